Many of the zip loader tests that expect a successful read only check that some node came back and that it holds one image. A loader that returned a wrong model, or a texture of the right count with wrong pixels, would pass them. We want the successful reads of the sample cow checked against the loose sample files, in both geometry and texture, and the DXF reads checked for the face they contain. Stored and best-compressed archives from the zip tool should be covered too, as should the rule that the first model in archive order wins.

The tests for successful reads check very different amounts. The plain archive test compares the bounding radius with the model read from the loose file and checks that the image is 128 by 128 with data behind it. The tests for the zip tool and for both kinds of encryption stop at a valid node and an image count of one. The test of the options password checks only that the node is valid.

That is thin for a loader whose job is to carry bytes out of an archive unchanged. Decompression and decryption are the steps where bytes can go wrong, and a texture is a weak witness when it is only counted. An image file can probably decode to the right dimensions while its pixels are wrong, because nothing in the count looks past the fact that an image exists.

Take the AES archive as an example. Suppose the loader returned the cow with one image whose pixels were all zero. Under the present lines, `node.valid()` is true and `imagesOf(*node).size()` is 1, so the test passes. If the same image is compared byte for byte with the one read from `Images/reflect.rgb`, the pixels differ and the test fails with a message that says so.

The natural reference is the loose sample data, since the archives are built from those same files. The plain archive test already reads `cow.osg` directly for its radius, so I extend that idea and do not invent expected numbers. Fixed vertex counts or a checksum would tie the tests to one copy of the sample file and would say little when they failed.

A bounding radius alone is not enough for the geometry. Two meshes can share a radius and differ in every interior vertex. I therefore collect the vertex array of each geometry as raw bytes and compare them in traversal order. Both models come from the same text in the same process, so exact equality is the right expectation and no tolerance is needed. I keep the radius comparison as well, because it is an existing check and covers the model's size as a whole.

The byte strings should not go through `EXPECT_EQ`, because a failure would print long binary contents. Comparing them inside `EXPECT_TRUE`, with a short message naming the geometry, gives a readable failure. The number of vertex arrays is asserted first, so the loop cannot run past the end of either list. The reference list must also be non-empty, otherwise a collector that found nothing would agree with itself.

The order of reading matters. The reference is read after the archive, and the registry's object cache is cleared before that. Without this, a texture left in the cache by one read could conceivably answer for the other, and the comparison would then check an image against itself. Clearing the cache does not endanger the archive's model, because the test still holds it through a `ref_ptr`.

The check splits into two helpers because one case has no texture. In the test with the bare archive, the first read must give the cow without any image, and the second must give it with the image once `Images/reflect.rgb` lies beside the archive. The geometry should be right both times. So `expectCowShape` covers the vertices and the radius, and `expectCow` adds the single image, its size of 128 by 128, its pixel format and its pixels.

A helper that uses `ASSERT_` macros only returns from itself, not from its caller. `expectCow` therefore looks at `HasFatalFailure()` after the shape check, so that a null node is not dereferenced on the next line. For the same reason the bare archive test keeps its own assertion that the node is valid before it calls `imagesOf`. The checks of size and data pointer move from the plain archive test into `expectCow`, so every test that uses it gets them and none is lost.

The zip tool test runs only with the tool's default compression. Stored entries take a different path through the archive library than deflated ones, so I run the same staged files through the default, `-0` and `-9`. Each run writes its own archive and carries a trace naming it, so a failure shows which level was involved. Neither level changes the content, so the same cow is expected three times.

That test also carries a comment saying that the first model in archive order is the master, but its archive holds only one model, so the rule is not exercised there. A pair of archives with two models pins it down. `TestArchive` keeps entries in the order they are added, which makes the order easy to control. In the first archive the cow precedes `a-terrain.dxf`, and in the second `terrain.dxf` precedes `cow.osg`. In both, alphabetical order would choose the other model, so a loader that sorted names would fail.

The DXF text for that test is already spelled out twice, in identical form, in two neighbouring tests. A third copy would be hard to justify, so it becomes one constant named `face`. Keeping that name means the calls that already pass `face` stay as they are. The face is a square with corners from (0, 0, 0) to (10, 10, 0), and its bounding radius is 5 times the square root of 2, about 7.07.

The absolute-name case of the temporary copy test benefits from the same check. Today `EXPECT_TRUE(node.valid())` accepts any node, even an empty one. With `expectFace` the read must give a radius within 0.01 of 7.07, which the neighbouring test already demands of the same text. The following lines, which check that nothing was written to the absolute name and remove the file if it was, still run when the helper fails, since its assertion returns only from the helper.

I leave out checks for the absence of warnings in the encrypted and DXF cases. The plain archive test already makes that check, and whether other readers write something at that level has still to be checked, so requiring silence there would rest on a guess. The refusal tests stay as they are, because they concern reads that return nothing. No production code has to change for any of this. The only extra header is `osg/Geometry`, for the vertex arrays.

@@ -7,6 +7,7 @@
 #include "RuntimeTree.h"
 
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/Texture>
@@ -66,6 +67,38 @@
     return collector.images;
 }
 
+// The vertex array of every geometry of a model, as raw bytes, in the order of traversal.
+class VertexCollector : public osg::NodeVisitor
+{
+public:
+    VertexCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Geometry& geometry) override
+    {
+        const osg::Array* array = geometry.getVertexArray();
+        if (array && array->getNumElements() > 0)
+            vertices.emplace_back(static_cast<const char*>(array->getDataPointer()), array->getTotalDataSize());
+    }
+
+    std::vector<std::string> vertices;
+};
+
+std::vector<std::string> verticesOf(osg::Node& node)
+{
+    VertexCollector collector;
+    node.accept(collector);
+    return collector.vertices;
+}
+
+std::string pixelsOf(const osg::Image& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data()), image.getTotalSizeInBytes());
+}
+
+// A DXF file of one square face, ten units wide.
+const std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n"
+                         "10\n0.0\n20\n0.0\n30\n0.0\n11\n10.0\n21\n0.0\n31\n0.0\n"
+                         "12\n10.0\n22\n10.0\n32\n0.0\n13\n0.0\n23\n10.0\n33\n0.0\n0\nENDSEC\n0\nEOF\n";
+
 class ZipLoaderTest : public ::testing::Test
 {
 protected:
@@ -160,6 +193,48 @@
         fs::copy_file(sampleData + "Images/reflect.rgb", path("files/Images/reflect.rgb"));
     }
 
+    // The node is the sample cow, vertex for vertex as the loose file gives it. Its texture is not
+    // looked at.
+    static void expectCowShape(const osg::ref_ptr<osg::Node>& node)
+    {
+        ASSERT_TRUE(node.valid());
+        // The loose file must answer for itself, not with what the archive left in the cache.
+        osgDB::Registry::instance()->clearObjectCache();
+        osg::ref_ptr<osg::Node> loose = osgDB::readNodeFile(sampleData + "cow.osg");
+        ASSERT_TRUE(loose.valid());
+        EXPECT_FLOAT_EQ(node->getBound().radius(), loose->getBound().radius());
+        const std::vector<std::string> expected = verticesOf(*loose);
+        const std::vector<std::string> actual = verticesOf(*node);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "the vertices of geometry " << i << " differ";
+    }
+
+    // The sample cow with its one texture, pixel for pixel as the loose image gives it.
+    static void expectCow(const osg::ref_ptr<osg::Node>& node)
+    {
+        expectCowShape(node);
+        if (HasFatalFailure())
+            return;
+        const auto images = imagesOf(*node);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->s(), 128);
+        EXPECT_EQ(images[0]->t(), 128);
+        ASSERT_NE(images[0]->data(), nullptr);
+        osg::ref_ptr<osg::Image> loose = osgDB::readImageFile(sampleData + "Images/reflect.rgb");
+        ASSERT_TRUE(loose.valid());
+        EXPECT_EQ(images[0]->getPixelFormat(), loose->getPixelFormat());
+        EXPECT_TRUE(pixelsOf(*images[0]) == pixelsOf(*loose)) << "the pixels of the texture differ";
+    }
+
+    // The model of the DXF text above.
+    static void expectFace(const osg::ref_ptr<osg::Node>& node)
+    {
+        ASSERT_TRUE(node.valid());
+        EXPECT_NEAR(node->getBound().radius(), 5.0f * std::sqrt(2.0f), 0.01f);
+    }
+
     std::string directory;
 };
 
@@ -168,32 +243,41 @@
 TEST_F(ZipLoaderTest, APlainArchiveGivesItsModelWithTheTextureInside)
 {
     ASSERT_TRUE(cowArchive().write(path("cow.zip")));
-    osg::ref_ptr<osg::Node> direct = osgDB::readNodeFile(sampleData + "cow.osg");
-    ASSERT_TRUE(direct.valid());
-
     std::vector<std::string> warnings;
     osg::ref_ptr<osg::Node> node = read(path("cow.zip"), &warnings);
     ASSERT_TRUE(node.valid());
     EXPECT_TRUE(warnings.empty()) << warnings[0];
-    EXPECT_FLOAT_EQ(node->getBound().radius(), direct->getBound().radius());
     // No Images directory lies beside the archive: the texture came from inside it.
     ASSERT_FALSE(fs::exists(path("Images")));
-    const auto images = imagesOf(*node);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->s(), 128);
-    EXPECT_EQ(images[0]->t(), 128);
-    EXPECT_NE(images[0]->data(), nullptr);
+    expectCow(node);
 }
 
 TEST_F(ZipLoaderTest, ArchivesMadeWithTheZipToolRead)
 {
     stageCowFiles();
-    ASSERT_EQ(runZipTool("-r plain.zip files"), 0);
-    // The only model sits in a directory: the first model in archive order is the master, and its
-    // texture is found beside it inside the archive.
-    osg::ref_ptr<osg::Node> node = read(path("plain.zip"));
-    ASSERT_TRUE(node.valid());
-    EXPECT_EQ(imagesOf(*node).size(), 1u);
+    // The tool's default compression, entries stored as they are, and the best compression.
+    for (const std::string& level : std::vector<std::string>{"", "-0", "-9"}) {
+        const std::string archive = "plain" + level + ".zip";
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(runZipTool(level + " -r " + archive + " files"), 0);
+        // The only model sits in a directory: the first model in archive order is the master, and
+        // its texture is found beside it inside the archive.
+        expectCow(read(path(archive)));
+    }
+}
+
+TEST_F(ZipLoaderTest, OfTwoModelsTheFirstInArchiveOrderIsRead)
+{
+    // In both archives the alphabet would choose the other model.
+    TestArchive cowFirst = cowArchive();
+    cowFirst.add("a-terrain.dxf", face);
+    ASSERT_TRUE(cowFirst.write(path("cow-first.zip")));
+    expectCow(read(path("cow-first.zip")));
+
+    TestArchive faceFirst;
+    faceFirst.add("terrain.dxf", face).addFile("cow.osg", sampleData + "cow.osg");
+    ASSERT_TRUE(faceFirst.write(path("face-first.zip")));
+    expectFace(read(path("face-first.zip")));
 }
 
 TEST_F(ZipLoaderTest, FilesMissingFromTheArchiveComeFromItsDirectoryOnDisk)
@@ -205,13 +289,12 @@
     osg::ref_ptr<osg::Node> withoutTexture = read(path("bare.zip"));
     ASSERT_TRUE(withoutTexture.valid());
     EXPECT_TRUE(imagesOf(*withoutTexture).empty());
+    expectCowShape(withoutTexture);
 
     fs::create_directories(path("Images"));
     fs::copy_file(sampleData + "Images/reflect.rgb", path("Images/reflect.rgb"));
     osgDB::Registry::instance()->clearObjectCache();
-    osg::ref_ptr<osg::Node> withTexture = read(path("bare.zip"));
-    ASSERT_TRUE(withTexture.valid());
-    EXPECT_EQ(imagesOf(*withTexture).size(), 1u);
+    expectCow(read(path("bare.zip")));
 }
 
 TEST_F(ZipLoaderTest, ATraditionallyEncryptedArchiveReadsWithTheRegisteredPassword)
@@ -219,17 +302,13 @@
     stageCowFiles();
     ASSERT_EQ(runZipTool("-P " + password + " ../secret.zip cow.osg Images/reflect.rgb", "files"), 0);
 
-    osg::ref_ptr<osg::Node> node = read(path("secret.zip"));
-    ASSERT_TRUE(node.valid());
-    EXPECT_EQ(imagesOf(*node).size(), 1u);
+    expectCow(read(path("secret.zip")));
 }
 
 TEST_F(ZipLoaderTest, AnAesEncryptedArchiveReadsWithTheRegisteredPassword)
 {
     ASSERT_TRUE(cowArchive(TestArchive::Aes256).write(path("aes.zip")));
-    osg::ref_ptr<osg::Node> node = read(path("aes.zip"));
-    ASSERT_TRUE(node.valid());
-    EXPECT_EQ(imagesOf(*node).size(), 1u);
+    expectCow(read(path("aes.zip")));
 }
 
 TEST_F(ZipLoaderTest, TheReadingOptionsPasswordComesBeforeTheRegistrys)
@@ -237,13 +316,13 @@
     ASSERT_TRUE(cowArchive(TestArchive::Aes256, "options-key").write(path("aes.zip")));
     registerPassword("registry-key");
 
-    EXPECT_TRUE(read(path("aes.zip"), nullptr, optionsWith("ZipPlugin", "options-key")).valid());
+    expectCow(read(path("aes.zip"), nullptr, optionsWith("ZipPlugin", "options-key")));
 
     // A map in the options without the entry leaves the registry's password in force.
     osg::ref_ptr<osgDB::Options> unrelated = optionsWith("http://tiles", "p");
     EXPECT_FALSE(read(path("aes.zip"), nullptr, unrelated).valid());
     registerPassword("options-key");
-    EXPECT_TRUE(read(path("aes.zip"), nullptr, unrelated).valid());
+    expectCow(read(path("aes.zip"), nullptr, unrelated));
 }
 
 TEST_F(ZipLoaderTest, AMissingPasswordReadsNothing)
@@ -341,23 +420,15 @@
 TEST_F(ZipLoaderTest, AModelWhoseReaderReadsOnlyNamedFilesStillReads)
 {
     // The DXF reader cannot read from a stream; the entry is read from a temporary copy.
-    const std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n"
-                             "10\n0.0\n20\n0.0\n30\n0.0\n11\n10.0\n21\n0.0\n31\n0.0\n"
-                             "12\n10.0\n22\n10.0\n32\n0.0\n13\n0.0\n23\n10.0\n33\n0.0\n0\nENDSEC\n0\nEOF\n";
     TestArchive archive;
     archive.add("terrain.dxf", face);
     ASSERT_TRUE(archive.write(path("terrain.zip")));
-    osg::ref_ptr<osg::Node> node = read(path("terrain.zip"));
-    ASSERT_TRUE(node.valid());
-    EXPECT_NEAR(node->getBound().radius(), 5.0f * std::sqrt(2.0f), 0.01f);
+    expectFace(read(path("terrain.zip")));
 }
 
 TEST_F(ZipLoaderTest, ATemporaryCopyNeverLeavesItsDirectory)
 {
     // A named-file reader makes the loader copy the entry; the archive's names must not say where.
-    const std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n"
-                             "10\n0.0\n20\n0.0\n30\n0.0\n11\n10.0\n21\n0.0\n31\n0.0\n"
-                             "12\n10.0\n22\n10.0\n32\n0.0\n13\n0.0\n23\n10.0\n33\n0.0\n0\nENDSEC\n0\nEOF\n";
     const fs::path temporary = fs::temp_directory_path();
     const std::string unique = fs::path(directory).filename().string();
     const fs::path climbed = temporary / (unique + "-climbed.dxf");
@@ -376,8 +447,7 @@
     TestArchive rooted;
     rooted.add(absolute.string(), face);
     ASSERT_TRUE(rooted.write(path("rooted.zip")));
-    osg::ref_ptr<osg::Node> node = read(path("rooted.zip"));
-    EXPECT_TRUE(node.valid());
+    expectFace(read(path("rooted.zip")));
     EXPECT_FALSE(fs::exists(absolute)) << "the entry was written to its absolute name";
     fs::remove(absolute);
 }
